When a geometry check in the layout tests fails, its message often does not say why. The overlap check and the check that a control stays inside the window give only names. The scrolling check gives a fixed sentence. The screen check omits where the available area begins, so a failing window can look as if it fits.

These four checks should report the rectangles they compared, in one common form, and the test body should read as a list of layout rules. What passes and what fails must stay exactly as it is now, including the one-pixel tolerance for neighbours.

The four geometry checks in this test all follow the same idiom: compute a boolean from a QRect, hand it to EXPECT_TRUE or EXPECT_FALSE, and stream an explanation written by hand after it. GoogleTest sees only true or false, so everything useful about a failure depends on what each author remembered to stream. The four places remembered different things.

The screen check is the most elaborate. It streams the width, height, x and y of window.frameGeometry() one by one, then the width and height of the area, then the scale. It leaves out the area's own position, and that position matters, because availableGeometry() can start below a panel.

Take an area of 1024x740 whose top left corner is at 0,28, and a frame of 500x600 at 10,5. The frame begins above the area, so area.contains(...) is false and the check rightly fails. The present message reads "500x600 at 10,5 on an area of 1024x740 (scale 1)", which looks like a window that fits easily. With both rectangles written the same way it reads "500x600 at 10,5 is not within 1024x740 at 0,28", and the cause is plain.

The other three say less still. A control outside the window is reported as its name followed by "leaves the window", with no hint whether it is one pixel out or a hundred. An overlap is reported as two names. The scrolling check says that the last IP cannot be scrolled to and gives no coordinates. These numbers depend on the screen, font and scale of the machine, so a failure that appears on one machine is hard to study on another.

GoogleTest has the right tool for this: a function returning ::testing::AssertionResult, which carries its own failure text and can be passed straight to EXPECT_TRUE. I want two of these. LiesWithin takes an inner and an outer rectangle and serves the three containment checks. StayApart takes two painted controls and serves the overlap check. Both write rectangles through one small function, RectText, so that the form is the same everywhere.

I could keep the booleans and stream more numbers at each place. That would repeat the four-part width, height, x, y chain up to nine times, which is the awkwardness I am trying to remove. I could also teach GoogleTest to print QRect through a PrintTo overload. That would not help here, because containment and overlap are not comparisons of two values, so EXPECT_TRUE would still see only a bool. An overload for a Qt type in a single test source could also disagree with how other sources print the same type.

The containment condition itself does not change. LiesWithin calls outer.contains(inner) with the default arguments, just as the present lines do, so touching edges still count as inside. What I have to watch is the order of the arguments: the present calls put the outer rectangle first as the receiver, while the new function reads inner, then outer. For the scrolling check that means visualItemRect(last) first and the viewport's rect second. Both are in viewport coordinates, and the function's comment says that the two rectangles must share one coordinate system.

The overlap condition has to be turned around with care. Today EXPECT_FALSE is applied to both.width() > 1 && both.height() > 1. StayApart succeeds when both.width() <= 1 || both.height() <= 1, which is the exact negation. Two rectangles that do not meet intersect in an empty QRect of width 0, so they pass as before. A 10x1 strip still passes and a 2x2 patch still fails.

A worked case shows the gain. Suppose a label with the text Folder has a size hint of 40x17 inside a 120x14 control at 7,9. Its painted rectangle becomes 40x14 at 7,9 and covers x from 7 to 46. An edit named IDC_FOLDER of 100x20 at 45,8 shares columns 45 and 46 with it, over 14 rows. Today this fails with "Folder overlaps IDC_FOLDER". With StayApart it fails with "Folder (40x14 at 7,9) overlaps IDC_FOLDER (100x20 at 45,8) by 2x14 at 45,9". Move the edit to x 46 and the shared strip is one pixel wide, so the check passes both ways.

Since StayApart takes a Painted, that struct has to leave the test body and stand beside the functions. It then makes sense to move the code that fills it as well. PaintedBy returns the object name and full geometry for an ordinary control, and the text and the reduced rectangle for a label. The reduction is the same: the top left corner stays and the size becomes the hint bounded to the control's size. The comment explaining it moves along.

There is one trap in the loop over the children. The check against the window uses child->geometry(), not the reduced label rectangle, and the comment there says so. I keep it that way. Passing the painted rectangle to LiesWithin would be tempting, because it is at hand, but it would loosen the check for a label whose empty rest sticks out of the window. Only the name for the message comes from the painted entry.

The messages that say what a failure means still have a place after the check. The screen check keeps the scale, which no rectangle can tell, and gains a few words naming the rule. The child check keeps the control's name, and the scrolling check keeps its sentence. The overlap check needs nothing extra, because StayApart already has both names. GoogleTest prints the function's own text and the streamed text together.

The new functions belong in an anonymous namespace in this source, because their names are general and nothing else needs them. RectText uses std::to_string, so I include <string> directly. The QRect, QLabel and QWidget parts are already in use here, and the test fixture's header brings in GoogleTest. For PaintedBy I take a const pointer, which works with qobject_cast to a const QLabel and with the const accessors it calls.

What should be pinned down is that the verdicts stay the same, and the existing test does that with the real window: the same children, the same pairs and the same last row go through the same conditions. I see no need for separate cases for the two functions, as each is a single condition with a message. For a quick look at the texts, it is enough to shrink one of the rectangles by hand on a local build and read what the failure says.

@@ -10,11 +10,64 @@
 #include <QStyle>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 #include "AppTestSupport.h"
 
 using LayoutTest = WindowTest;
+
+namespace {
+
+// A rectangle as the messages of the checks below show it: "40x14 at 7,9".
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Passes when `inner` lies wholly within `outer`; touching its edges is allowed. Both have to be in
+// the same coordinates.
+::testing::AssertionResult LiesWithin(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(inner) << " is not within " << RectText(outer);
+}
+
+// What a control paints on: a label its text, the others the whole control.
+struct Painted {
+    QString name;
+    QRect rect;
+};
+
+Painted PaintedBy(const QWidget* control)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (!label)
+        return {control->objectName(), control->geometry()};
+    // Keeps the top left corner and takes the smaller of hint and control in each direction: a
+    // 40x17 hint in a 120x14 label gives 40x14. The empty rest of a label may thus lie under a
+    // neighbour.
+    QRect rect = label->geometry();
+    rect.setSize(label->sizeHint().boundedTo(rect.size()));
+    return {label->text(), rect};
+}
+
+// Passes when the two controls do not paint over each other.
+::testing::AssertionResult StayApart(const Painted& a, const Painted& b)
+{
+    const QRect both = a.rect.intersected(b.rect);
+    // A shared strip one pixel wide or high is tolerated: 10x1 passes, 2x2 fails.
+    // Rectangles that do not meet give an empty intersection and pass.
+    if (both.width() <= 1 || both.height() <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.name.toStdString() << " (" << RectText(a.rect) << ") overlaps " << b.name.toStdString() << " ("
+           << RectText(b.rect) << ") by " << RectText(both);
+}
+
+}  // namespace
 
 TEST_F(LayoutTest, TextsAndRoles)
 {
@@ -91,45 +144,25 @@
     Tick();
     const QRect area = window.screen()->availableGeometry();
     // The frame, title bar and borders included, has to fit, not just the client area.
-    EXPECT_TRUE(area.contains(window.frameGeometry()))
-        << window.frameGeometry().width() << "x" << window.frameGeometry().height() << " at "
-        << window.frameGeometry().x() << "," << window.frameGeometry().y() << " on an area of " << area.width()
-        << "x" << area.height() << " (scale " << window.devicePixelRatio() << ")";
+    EXPECT_TRUE(LiesWithin(window.frameGeometry(), area))
+        << "the window leaves the screen's available area (scale " << window.devicePixelRatio() << ")";
     EXPECT_EQ(window.size(), window.minimumSize());
 
-    // What each control paints on: a label its text, the others the whole control.
-    struct Painted {
-        QString name;
-        QRect rect;
-    };
     std::vector<Painted> painted;
     // Direct children only: the list's viewport and scroll bars lie inside the list, so they would
     // count as overlaps, and their geometry is relative to another parent.
     for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!child->isVisible())
             continue;
-        QRect rect = child->geometry();
-        QString name = child->objectName();
-        if (auto* label = qobject_cast<QLabel*>(child)) {
-            // Keeps the top left corner and takes the smaller of hint and control in each
-            // direction: a 40x17 hint in a 120x14 label gives 40x14. The empty rest of a label may
-            // thus lie under a neighbour.
-            rect.setSize(label->sizeHint().boundedTo(rect.size()));
-            name = label->text();
-        }
+        painted.push_back(PaintedBy(child));
         // Here the full geometry counts, even for a label.
-        EXPECT_TRUE(window.rect().contains(child->geometry())) << name.toStdString() << " leaves the window";
-        painted.push_back({name, rect});
+        EXPECT_TRUE(LiesWithin(child->geometry(), window.rect()))
+            << painted.back().name.toStdString() << " leaves the window";
     }
     for (size_t i = 0; i < painted.size(); ++i) {
         // Starting at i + 1 compares each pair once and no control with itself.
-        for (size_t j = i + 1; j < painted.size(); ++j) {
-            const QRect both = painted[i].rect.intersected(painted[j].rect);
-            // A shared strip one pixel wide or high is tolerated: 10x1 passes, 2x2 fails.
-            // Rectangles that do not meet give an empty intersection and pass.
-            EXPECT_FALSE(both.width() > 1 && both.height() > 1)
-                << painted[i].name.toStdString() << " overlaps " << painted[j].name.toStdString();
-        }
+        for (size_t j = i + 1; j < painted.size(); ++j)
+            EXPECT_TRUE(StayApart(painted[i], painted[j]));
     }
 
     // Save's bottom stays level with the list's, as in the template.
@@ -142,7 +175,8 @@
     // Scrolling comes first, because the item's rectangle is given in viewport coordinates and
     // moves with the scroll position.
     list->scrollToItem(last);
-    EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(last))) << "the last IP cannot be scrolled to";
+    EXPECT_TRUE(LiesWithin(list->visualItemRect(last), list->viewport()->rect()))
+        << "the last IP cannot be scrolled to";
     // Row height times row count estimates the full height, taking the first row as typical: 30
     // rows of 18 pixels need 540, so a viewport of 400 must show the bar. When all rows fit, no
     // bar is demanded.
